When a memory row cannot be measured, the bench gives a fixed reason, "its searches failed" or "the texts were not stored". It does not tell whether a child crashed, threw, could not be started or returned an unusable figure, or which of the row's two children was at fault. A loopback site that never started is not detected as such either. The not-run line should name the failing child and say what went wrong, so that a broken run can be diagnosed from the table. Rows that succeed must print as they do now.

`inChild` has several ways to fail and reports them all as `std::nullopt`. A failed `pipe` does that, and so does a child that ends by a signal or with a status other than 0. By the time `measureAndPrintMemory` prints, the cause is gone, so the row can only say "its searches failed". That text is also a guess, because a failed `fork` means that no search ran at all. `valid` then adds one more cause, a figure that is not positive, and folds it into the same `false`.

The reason has to be recorded where it is known, which is inside `inChild`. I give it a `name` for the child and a `failure` string that belongs to the row, and a small lambda, `failed`, writes the reason and returns `std::nullopt`. The return type stays `std::optional<Report>`, so the code that prints successful rows keeps using `ours->kib` and the like unchanged. Putting the reason into the result type would mean rewriting those lines for no gain. Printing from `inChild` directly would be shorter, but a failure in the resident measure would then appear before the peak row, which is printed only after both pairs of children have run.

Two rows depend on two children each. In the peak row the floor is not started when the window's child fails, so at most one reason arises there. In the resident row both children run regardless, so both can fail. `failed` therefore appends with "; " between reasons instead of overwriting. If the first of them segfaults and the second throws "timed out", the reason reads "100000 then 20: killed: Segmentation fault; 20 only: timed out".

The most informative failure is an exception from `work()`. At present nothing in the child catches it, so it ends in `std::terminate` and normally an abort. The parent sees that `WIFEXITED` is false and learns nothing of the message. The pipe already carries a text, so the child can catch `std::exception`, send a `Report` without figures whose text is `what()`, and exit with status 1. `work()` returns or throws before `send` starts, so the message can never follow half of a real report.

The parent then has to tell status 1 with a message from status 1 after a failed `send`. A failed `send` leaves the report incomplete, so `receive` gives nothing, whereas a message arrives as a whole report. Checking the signal first, then the missing report, then the status separates these cases without another exit code. Take a floor child whose download throws "connection refused": today the row says "its searches failed", and with this it says "floor: connection refused". An exception not derived from `std::exception` still aborts the child and shows as "killed: Aborted", which is vague but true.

For system calls the reason comes from `errno`. In the `fork` branch two `close` calls follow, and either could overwrite `errno`, so the message has to be built before them. If `pipe` fails because the process has run out of descriptors, the reason for the window's child becomes "window: pipe: Too many open files".

The site needs attention as well. `host()` builds an address from `port_` without checking it, and `port_` is probably still 0 when the site's process fails to start or dies early. The window probably shows a notice for a failed request instead of throwing, so its child could return positive figures for searches that never reached a page. Throwing from `host()` when `port_` is 0 closes that gap cheaply. The measures call `host()` inside the work passed to `inChild`, so the exception takes the same route to the parent and the row says "window: the site did not start".

The figure check moves from `valid` into `inChild`, since it is one more reason for a child to have no usable result. The bound stays `k <= 0`. A first peak of -1 gives "window: a memory figure is -1 KiB", where today it gives the general text. One side effect is that `ours` is now empty for a bad figure too, so the floor is not started in that case. That only saves time, because the row could not be printed anyway. `valid` then has no purpose, and the comment in `Report` that mentions it has to name `inChild` instead.

The storing row already has a reason worth keeping. `storingThousandTexts` gives -1 where the library did not finish, and "a memory figure is -1 KiB" would say less than "the texts were not stored". So its work throws that text itself when either figure is not positive, and the row reads "library: the texts were not stored". If that child crashes instead, the row now says so.

A check of this should cover a child that throws, one that raises a signal, one that returns a figure of 0 or -1, and a resident row where both children fail. It should also confirm that a successful run prints the same ratios and details as before. One difference remains outside the table: a caught exception no longer reaches the terminate handler, so its message appears in the row and probably no longer on standard error.

@@ -15,10 +15,13 @@
 #include <QCoreApplication>
 #include <QTextEdit>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,11 @@
 
 using testing::LoopbackServer;
 
-// What a child measured: figures in KiB, and a text for the next child.
+// What a child measured: figures in KiB, and a text for the next child. From a child whose work
+// threw, no figures, and the exception's message as the text.
 struct Report {
     // The search measures start their slots at -1, which is also what statusKiB gives for a
-    // missing field; valid() turns both down.
+    // missing field; inChild turns both down.
     std::vector<long> kib;
     std::string text;
 };
@@ -91,12 +95,19 @@
     return report;
 }
 
-// Runs work() in a child process with an application of its own.
-std::optional<Report> inChild(int argc, char* argv[], const std::function<Report()>& work) {
+// Runs work() in a child process with an application of its own. When that gives no usable report,
+// adds the child's name and the reason to `failure`, which the children of one row share.
+std::optional<Report> inChild(int argc, char* argv[], const char* name, std::string& failure,
+                              const std::function<Report()>& work) {
+    const auto failed = [&](const std::string& why) {
+        failure += (failure.empty() ? "" : "; ") + std::string(name) + ": " + why;
+        return std::nullopt;
+    };
     int channel[2];
-    if (pipe(channel) != 0) return std::nullopt;
+    if (pipe(channel) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) {
+        failed(std::string("fork: ") + std::strerror(errno));  // before close() can change errno
         close(channel[0]);
         close(channel[1]);
         return std::nullopt;
@@ -106,7 +117,12 @@
         QApplication app(argc, argv);
         // _exit skips the stdio buffers copied from the parent; a plain exit would print rows
         // still waiting there a second time. Status 0 means the whole report was written.
-        _exit(send(channel[1], work()) ? 0 : 1);
+        try {
+            _exit(send(channel[1], work()) ? 0 : 1);
+        } catch (const std::exception& error) {
+            send(channel[1], Report{{}, error.what()});
+            _exit(1);
+        }
     }
     // With the parent's own write end open, the pipe would never end, and receive would wait
     // forever for a child that died.
@@ -117,7 +133,12 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFSIGNALED(status)) return failed(std::string("killed: ") + strsignal(WTERMSIG(status)));
+    if (!report) return failed("ended without sending its whole report");
+    // A whole report with a status other than 0 holds the message of what work() threw.
+    if (WEXITSTATUS(status) != 0) return failed(report->text);
+    for (const long k : report->kib)
+        if (k <= 0) return failed("a memory figure is " + std::to_string(k) + " KiB");
     return report;
 }
 
@@ -174,7 +195,10 @@
     SiteProcess(const SiteProcess&) = delete;
     SiteProcess& operator=(const SiteProcess&) = delete;
 
-    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string host() const {
+        if (port_ == 0) throw std::runtime_error("the site did not start");
+        return "127.0.0.1:" + std::to_string(port_);
+    }
 
   private:
     pid_t pid_ = -1;
@@ -242,24 +266,21 @@
     return report;
 }
 
-bool valid(const std::optional<Report>& r) {
-    if (!r) return false;
-    for (const long k : r->kib)
-        if (k <= 0) return false;
-    return true;
-}
-
 }  // namespace
 
 void measureAndPrintMemory(int argc, char* argv[]) {
+    std::string peakFailure;
     std::optional<Report> ours;
     std::optional<Report> floors;
     {
         const SiteProcess site({repeatedEntries});
-        ours = inChild(argc, argv, [&] { return windowPeaks(site.host()); });
+        ours = inChild(argc, argv, "window", peakFailure, [&] { return windowPeaks(site.host()); });
         // The floor needs the listing from the first child, so it is not run if that one failed.
-        if (ours) floors = inChild(argc, argv, [&] { return floorPeaks(site.host(), ours->text); });
-    }
+        if (ours)
+            floors = inChild(argc, argv, "floor", peakFailure,
+                             [&] { return floorPeaks(site.host(), ours->text); });
+    }
+    std::string residentFailure;
     std::optional<Report> afterBig;
     std::optional<Report> fresh;
     {
@@ -270,13 +291,15 @@
         const SiteProcess realistic({realisticEntries});
         // The big page goes to the first request alone, so this site can serve one measure; a
         // second child would get 20 entries from the start.
-        afterBig = inChild(argc, argv, [&] { return residentAfter(bigThenRealistic.host(), 2); });
-        fresh = inChild(argc, argv, [&] { return residentAfter(realistic.host(), 1); });
+        afterBig = inChild(argc, argv, "100000 then 20", residentFailure,
+                           [&] { return residentAfter(bigThenRealistic.host(), 2); });
+        fresh = inChild(argc, argv, "20 only", residentFailure,
+                        [&] { return residentAfter(realistic.host(), 1); });
     }
 
     const char* peakRow = "peak memory after 100 searches / after 1, N=10000";
-    if (!valid(ours) || !valid(floors)) {
-        printNotRun(peakRow, "its searches failed");
+    if (!ours || !floors) {
+        printNotRun(peakRow, peakFailure.c_str());
     } else {
         const auto growth = [](const Report& r) {
             return static_cast<double>(r.kib[1]) / static_cast<double>(r.kib[0]);
@@ -289,21 +312,24 @@
                     ours->kib[0], ours->kib[1], floors->kib[0], floors->kib[1]);
     }
     const char* residentRow = "resident after a 100000- then a 20-entry search / a 20 only";
-    if (!valid(afterBig) || !valid(fresh)) {
-        printNotRun(residentRow, "its searches failed");
+    if (!afterBig || !fresh) {
+        printNotRun(residentRow, residentFailure.c_str());
     } else {
         printRatio(residentRow,
                    static_cast<double>(afterBig->kib[0]) / static_cast<double>(fresh->kib[0]), 1.3);
         std::printf("  (resident: %ld KiB after both, %ld KiB after the 20-entry search only)\n",
                     afterBig->kib[0], fresh->kib[0]);
     }
-    const auto storing = inChild(argc, argv, [] {
+    std::string storingFailure;
+    const auto storing = inChild(argc, argv, "library", storingFailure, [] {
         const StoringFigures figures = storingThousandTexts();
+        if (figures.idleKiB <= 0 || figures.aboveIdleKiB <= 0)
+            throw std::runtime_error("the texts were not stored");
         return Report{{figures.idleKiB, figures.aboveIdleKiB}, {}};
     });
     const char* storingRow = "storing 1000 texts of 1 MiB: MB of peak resident above idle";
-    if (!valid(storing)) {
-        printNotRun(storingRow, "the texts were not stored");
+    if (!storing) {
+        printNotRun(storingRow, storingFailure.c_str());
     } else {
         // KiB to MiB: 32,768 above idle prints as 32, against a target of 64.
         printRatio(storingRow, static_cast<double>(storing->kib[1]) / 1024, 64);
